The worm counts on the Simple page can disagree with the current preset. A preset whose counts lie beyond the sliders' range, or whose initial count exceeds its total, appears corrected on the page while the preset keeps the old numbers. Which count gives way also depends on keyboard focus, even when the other slider is the one being moved. Showing a preset should store the counts it displays, with the total winning, and update a running preview if they changed. A moved slider should win regardless of focus. Slider changes to counts and size should never race the render thread.

The page has two ways of putting slider values into the current preset, and they follow different rules. `Refresh` reads the size back from its trackbar and writes it to the preset with the preview's render lock held. `OnSlider` writes `Worms`, `InitialWorms` and `WormSize` at `TB_ENDTRACK` with no lock at all. The comment in `Refresh` says that the size is written under the lock, so the intent is already stated; the slider path just does not honour it.

The missing lock matters most for the counts because they are a pair. `OnSlider` stores the total first and the initial count second, and only then calls `UpdateTargetWorms`. If the render thread reads the preset between those two assignments, it gets a new total beside an old initial count. Holding the lock over both assignments and the call that follows closes that gap, and the same lock covers the single size assignment.

The second problem is in `Refresh`. For the size, it takes the trackbar's clamped value back into the preset. For the counts, it only sets the two sliders and calls `SyncValueBoxes`, which corrects the sliders and the text but never the preset. Take a preset with `Worms` at 800 and `InitialWorms` at 600. Both trackbars run from 1 to 500, so the page shows 500 and 500 while the preset keeps 800 and 600. After the change, the page still shows 500 and 500, and the preset holds those same numbers.

The same mismatch occurs inside the range. With a total of 200 and an initial count of 300, `PushCounts` has to move one of them. At present `SyncValueBoxes` tells it whether the initial slider has the focus, so the page shows 300 and 300 if it does, and 200 and 200 otherwise. The preset stays at 200 and 300 in both cases. Once the displayed pair is stored, a result that depends on focus would be worse than it is now, because it would decide what the preset keeps.

So `Refresh` needs a fixed rule. No slider is being moved while a preset is loaded into the controls, and the total is the natural upper bound, so I pass `false` to `PushCounts` there and let the total win. The example then always gives 200 and 200, wherever the focus is. This is a visible difference for someone who has the initial slider focused when the page is refreshed, but it makes the same preset come out the same way every time.

Focus is also an indirect answer to the question `OnSlider` asks. The notification carries the handle of the slider that sent it, and `OnSlider` already compares that handle to choose its branch. A trackbar can probably move without the focus, for example when Windows sends the mouse wheel to the control under the pointer. Suppose both counts are 200, the focus is elsewhere and the initial slider moves to 210. Today the total wins and the initial slider goes back to 200. With the sender's handle deciding, the result is 210 and 210, which is what the user asked for.

That moves the reconciling out of `SyncValueBoxes`, since that function has no way of knowing who moved. I considered giving it a parameter, but it is a member function, so its declaration would have to change as well. It is simpler for the two callers, which both know the right answer, to call `PushCounts` themselves and leave `SyncValueBoxes` with the job its name describes: writing the two slider positions into the value boxes. Its signature stays as it is.

In `OnSlider` I keep the rule that a slider is set only where `PushCounts` changed its value, because setting the position of a slider that is being dragged is best avoided. I also reconcile before looking at the notification code, so the end of a track goes through the same steps as the moves before it. The pair stored at `TB_ENDTRACK` is then exactly the pair in the boxes, even if no earlier notification had reconciled it. The notifications during a drag still leave the preset and the preview alone.

The writes themselves go into two small functions local to this source file, `StoreWormSize` and `StoreCounts`. Each takes the render lock before it touches the preset, so neither `Refresh` nor `OnSlider` can forget it. They need only the preset, the values and the preview, so they do not have to be members. Locking separately at each write would also work, but that would leave room for the two paths to differ, as they do now.

Calling `UpdateTargetWorms` from `Refresh` needs some care, because the page may be filled before the preview has started rendering. `LockRender` is documented to return an empty lock while there is no render thread, so `StoreCounts` calls `UpdateTargetWorms` only if `owns_lock()` is true. Without a render thread there is nothing to retarget, and a render started later probably reads the corrected preset anyway. When there is a thread, calling with the lock held is safe: it is a `recursive_mutex`, and its owner documents that a host may take it and then call operations that take it again.

`Refresh` should not disturb the preview for a preset that is already sound. It therefore compares the reconciled pair with the preset and calls `StoreCounts` only if one of the counts differs. A preset with a total of 200 and an initial count of 50 passes through unchanged, with no lock taken for the counts and no retargeting. The size keeps its present behaviour of being written on every refresh, now through `StoreWormSize`.

There is a cost to accept. A preset that was given 800 worms outside this page will hold 500 once the page has shown it, and the next save will probably write that number. I think this is right, because the size already works this way and a page that shows 500 while the animation is set up for 800 misleads the user. Any factory preset with counts above 500 would be affected too, so those values should be checked.

A test should load 800 and 600 and expect 500 and 500 in the preset as well as in the boxes. It should load a total of 200 with an initial count of 300, once with the initial slider focused and once without, and expect 200 and 200 both times. Sending `WM_HSCROLL` from the unfocused initial slider at 210 against a total of 200 should show 210 and 210, with the preset changing only at `TB_ENDTRACK`. A refresh with out-of-range counts and no render thread should correct the preset without calling `UpdateTargetWorms`.

@@ -1,6 +1,7 @@
 /*
  * Edits the current preset's name, worm counts, worm size and flags in place. Refresh copies the
- * preset into the controls. While a slider is dragged only the shown counts change; when the track
+ * preset into the controls and stores back a size or counts that the sliders had to correct.
+ * While a slider is dragged only the shown counts change; when the track
  * ends, OnSlider writes the preset and tells the preview. Name edits are stored at once and
  * announced to the parent with UM_CHANGED. Values are read back from the trackbars through
  * SliderPos, so the preset gets the value each trackbar accepted.
@@ -16,6 +17,28 @@
 #include <commctrl.h>
 
 #include <string>
+
+namespace {
+
+// Both stores hold the render lock, so that the render thread never reads a preset halfway through
+// a slider's change.
+void StoreWormSize(Preset& preset, int size, LumenkiteWnd& preview) {
+    auto lock = preview.LockRender();
+    preset.WormSize = size;
+}
+
+void StoreCounts(Preset& preset, const WormCounts& counts, LumenkiteWnd& preview) {
+    auto lock = preview.LockRender();
+    preset.Worms = counts.total;
+    preset.InitialWorms = counts.initial;
+    // Called after both counts are stored, so the preview reads the new pair. The lock is empty
+    // while there is no render thread, and then there is nothing to retarget; it is re-entrant, so
+    // UpdateTargetWorms may take it again.
+    if (lock.owns_lock())
+        preview.UpdateTargetWorms();
+}
+
+} // namespace
 
 SimplePage::SimplePage(HWND owner, Settings& settings, LumenkiteWnd& preview)
     : DialogPage(IDD_SIMPLE, owner), m_settings(settings), m_preview(preview) {
@@ -39,13 +62,8 @@
 void SimplePage::Refresh() {
     Preset& preset = *m_settings.m_pCurrentPreset;
     SetSliderPos(IDC_WORM_SIZE, preset.WormSize);
-    {
-        // The trackbar clamps a stored size outside its range; the preset takes the clamped one.
-        auto lock = m_preview.LockRender();
-        // The size is written with the preview's render lock held, the same lock TypesPage takes
-        // before writing a preset.
-        preset.WormSize = SliderPos(IDC_WORM_SIZE);
-    }
+    // The trackbar clamps a stored size outside its range; the preset takes the clamped one.
+    StoreWormSize(preset, SliderPos(IDC_WORM_SIZE), m_preview);
     // Rebinding here points the check boxes at whichever preset is current now, which can differ
     // from the one bound last time.
     Bind(&preset.Spawn, IDC_SPAWN);
@@ -53,8 +71,14 @@
     Bind(&preset.StartInCenter, IDC_START_CENTER);
     SetSliderPos(IDC_TOTAL, preset.Worms);
     SetSliderPos(IDC_INITIAL, preset.InitialWorms);
-    // Runs after both counts are set, so PushCounts sees the preset's pair and its result shows in
-    // the value boxes.
+    // The trackbars have clamped both counts to their range. No slider is being moved here, so an
+    // initial count above the total gives way to it, whichever control has the focus.
+    WormCounts counts = PushCounts(SliderPos(IDC_INITIAL), SliderPos(IDC_TOTAL), false);
+    SetSliderPos(IDC_TOTAL, counts.total);
+    SetSliderPos(IDC_INITIAL, counts.initial);
+    // The preset takes the pair shown; for one that already holds it the preview is left alone.
+    if (counts.total != preset.Worms || counts.initial != preset.InitialWorms)
+        StoreCounts(preset, counts, m_preview);
     SyncValueBoxes();
     SetDlgItemTextA(m_hWnd, IDC_NAME, preset.Name.c_str());
 }
@@ -67,36 +91,32 @@
 }
 
 void SimplePage::SyncValueBoxes() {
-    // PushCounts gets both positions and whether the initial-count slider has the focus, which
-    // tells it which of the two the user is moving.
-    WormCounts counts = PushCounts(SliderPos(IDC_INITIAL), SliderPos(IDC_TOTAL),
-                                   GetFocus() == GetItem(IDC_INITIAL));
-    // Positions are set only where PushCounts changed them, so a slider it left alone is not set
-    // again mid-drag.
-    if (counts.total != SliderPos(IDC_TOTAL))
-        SetSliderPos(IDC_TOTAL, counts.total);
-    if (counts.initial != SliderPos(IDC_INITIAL))
-        SetSliderPos(IDC_INITIAL, counts.initial);
-    SetDlgItemTextA(m_hWnd, IDC_TOTAL_VALUE, std::to_string(counts.total).c_str());
-    SetDlgItemTextA(m_hWnd, IDC_INITIAL_VALUE, std::to_string(counts.initial).c_str());
+    // The callers have reconciled the two sliders, so the boxes show the positions as they stand.
+    SetDlgItemTextA(m_hWnd, IDC_TOTAL_VALUE, std::to_string(SliderPos(IDC_TOTAL)).c_str());
+    SetDlgItemTextA(m_hWnd, IDC_INITIAL_VALUE, std::to_string(SliderPos(IDC_INITIAL)).c_str());
 }
 
 void SimplePage::OnSlider(HWND slider, int code) {
     Preset& preset = *m_settings.m_pCurrentPreset;
     if (slider == GetItem(IDC_TOTAL) || slider == GetItem(IDC_INITIAL)) {
+        // The slider that sent the notification is the one being moved, with or without the
+        // focus, so its value wins.
+        WormCounts counts = PushCounts(SliderPos(IDC_INITIAL), SliderPos(IDC_TOTAL),
+                                       slider == GetItem(IDC_INITIAL));
+        // Positions are set only where PushCounts changed them, so a slider it left alone is not
+        // set again mid-drag.
+        if (counts.total != SliderPos(IDC_TOTAL))
+            SetSliderPos(IDC_TOTAL, counts.total);
+        if (counts.initial != SliderPos(IDC_INITIAL))
+            SetSliderPos(IDC_INITIAL, counts.initial);
+        SyncValueBoxes();
         // Mid-drag notifications only reconcile and show the counts; the preset and the preview
         // change once, on TB_ENDTRACK.
-        if (code != TB_ENDTRACK) {
-            SyncValueBoxes();
-            return;
-        }
-        preset.Worms = SliderPos(IDC_TOTAL);
-        preset.InitialWorms = SliderPos(IDC_INITIAL);
-        // Called after both counts are stored, so the preview reads the new pair.
-        m_preview.UpdateTargetWorms();
+        if (code == TB_ENDTRACK)
+            StoreCounts(preset, counts, m_preview);
     } else if (slider == GetItem(IDC_WORM_SIZE) && code == TB_ENDTRACK) {
         // Size notifications other than the end of a track are ignored.
-        preset.WormSize = SliderPos(IDC_WORM_SIZE);
+        StoreWormSize(preset, SliderPos(IDC_WORM_SIZE), m_preview);
     }
 }
 
